The line editor's tests do not check what Tab does with a directory's name, which must get no space after it so that a file's name can follow. Cover that, and completing the file inside afterwards, because a stray space would split the path.

The completer at the top of the test file fills in count and common and returns without touching ends_word. That field of Completion defaults to true, so every completion it gives is one that ends the word, and the editor puts a blank after a single candidate. The other value is for a directory's name, from which its files' names go on. File-name prompts probably depend on it, yet this completer can never produce it, so an editor that ignored the field would probably go unnoticed here.

I add a second completer, notes_file, instead of teaching fruit about directories. The existing expectations rest on fruit's candidates, and a path has a state that a flat list of words lacks: the answer depends on whether the word is already inside the directory. notes_file sets ends_word from exactly that condition, so one small function gives both the open and the closed completion. It always offers one candidate, which is enough because the test types only beginnings of the two names.

For the keys n, Tab, Enter, the completer receives "n", offers "notes/" with ends_word false, and the line should be "notes/" with no blank. With fruit's default of true, the same single candidate would come out as "notes/ ". For n, Tab, t, Tab, Enter, the second Tab should hand over the word "notes/t". The completer then offers "notes/todo.csv" with ends_word true, so the line is "notes/todo.csv " with its closing blank.

The second input matters as much as the first. It pins down that typing goes on in the same word after the directory, and that the blank returns once a file ends it. If a blank slipped in after the slash, the completer would see "t" alone and the line would differ. I compare the text of the line and leave the screen output alone, since the blank is part of the text. Both lines go through one editor in turn, which is how a run uses it, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
             completion.candidates.emplace_back(candidate);
         }
     }
+    completion.count = completion.candidates.size();
+    completion.common = common_beginning(completion.candidates);
+    return completion;
+}
+
+// A directory's name until the word is inside it, then its one file's.
+Completion notes_file(std::string_view, std::string_view word) {
+    Completion completion;
+    completion.ends_word = word.starts_with("notes/");
+    completion.candidates.emplace_back(completion.ends_word ? "notes/todo.csv" : "notes/");
     completion.count = completion.candidates.size();
     completion.common = common_beginning(completion.candidates);
     return completion;
@@ -158,6 +168,18 @@
     options.complete = fruit;
     fake.editor.edit("> ", options);
     EXPECT_EQ(fake.out.str(), "> ap\a\napple    apricot\n\x1b[2K\r> ap\n");
+}
+
+// A directory's name gets no space after it: the word goes on with a file's
+// name, which Tab completes in turn and ends.
+TEST(LineEditor, TabLeavesADirectoryNameOpen) {
+    FakeSystem fake;
+    LineOptions options;
+    options.complete = notes_file;
+    type_keys(fake, "n\t\r");
+    EXPECT_EQ(text_of(fake.editor.edit("> ", options)), "notes/");
+    type_keys(fake, "n\tt\t\r");
+    EXPECT_EQ(text_of(fake.editor.edit("> ", options)), "notes/todo.csv ");
 }
 
 // Keys typed unseen are never shown by completing them.
